Sorting a large list spends time per row and per pair on work that cannot affect the order. Comparing two items gathers the comparer settings, file type groups included, even when the column is a plain number such as the size. Keying a result block's row by a column other than the name copies the row's name just to append the tie-break. Testing whether a column belongs to an own-column set compares the GUID through a library call. Make these paths cheaper. The order of rows and the bytes of the sort keys must stay exactly as they are.

ProviderCompare is the most expensive of these paths. For each pair it builds a THierarchicalComparer from TComparerSettings::FromGlobalOptions(), whose default argument also asks for the file types. The header of the comparer says that only a filter by file type group reads them, and that each read checks their order. A comparison sort calls this on the order of n log n times, so a cost that looks harmless for one pair is multiplied heavily.

For the columns of IsRawValueColumn none of the settings matter. That predicate names the columns which the model compares by their plain numbers, and the sort key rule probably relies on it in the same way. So ProviderCompare can read GetPlainValue of both items and return -1 or 1 when the values differ. When they are equal, control reaches the existing CompareTextNatural line, so the name tie-break and its multiplication by pDirection are shared by both branches.

Take sizes 5242880 and 1024 under vt_Size. Today the function collects the settings, constructs the comparer and gets 1 from it; with the direct path it reads the two numbers and returns 1. Take two items of equal size named "b.txt" and "a.txt" with pDirection -1. Today the comparer answers 0, and the positive result of CompareTextNatural is multiplied by -1, which gives a negative number. The direct path finds the values equal, falls through to the same line and gives the same negative number.

The other columns still need the comparer. A share of the parent, for instance, depends on the percent base and on the filter, so I do not want to hand it default settings. I read the settings without the file types first, and read them again in full only if FilteredViewType is a filter by extension group. That case pays for two reads of the settings, but it is the rare one, and it keeps the groups exactly where they count. Asking the options singleton for the filter directly would be shorter, but TVELLDiskSpaceGlobalOptions::Instance() raises when there is no singleton, while FromGlobalOptions answers defaults. ProviderCompare should not gain an exception from a speed-up.

Another option is to keep one comparer between calls. I reject it because the function has no notion of where a sort begins or ends, so a kept comparer could go stale when the filter or the percent base changes. It would also need synchronisation, since providers may run on any thread that sorts. Skipping the unneeded work has neither problem.

The second cost is in the keys. For a column other than the name, the tie-break calls pSource.Text with the name column, and the block's source answers by constructing a std::string from fBlock.Name(fRow). A name like "quarterly-report-2024-final.txt" is long enough that common standard libraries allocate for it, only for AppendNaturalKey to read it once and for the copy to be thrown away. I give both sources a NameText member: the block lends its own characters as a string_view, and the item still answers GetFormattedString of the name column. The bytes passed to AppendNaturalKey are the same for a block row, and so is the complement loop after it for a descending sort.

I deliberately do not use Name() for both sources. For an item it reads GetObjectNameView, whereas the tie-break reads the formatted text of the name column. Those two are probably equal for ordinary items, but ProviderCompare breaks ties by GetFormattedString, and the key has to follow the same text. Once NameText exists, the name branch in the block's Text has no purpose in this rule, because the name column itself is probably keyed before any call of Text, so that branch can go. AppendNaturalKey should accept a string_view as its two parts do; that still has to be checked when compiling.

The third cost is small but frequent. OwnType compares FormatId with the general operator, although the comment on IsOwnColumn already explains that this comparison is a library call. I move the comparison by two 64-bit words into IsOwnFormat and let both functions use it. OwnType now looks at PropertyId first, which is a single integer comparison. Both conditions are free of side effects, so the order in which they are tested cannot change the answer.

The missing-value case deserves a thought. If one item answers cNoPlainValue, the direct path orders it as the number it is, just as an ordered int64 key would. There is no special case to add, and adding one would make the comparison disagree with the keys.

A test should pin that the sign of ProviderCompare equals the byte order of the keys, for number, text and name columns, in both directions and with equal values among the items. The program's tests already compare ProviderSortKey with ProviderCompare in this way. Beyond that, it is worth checking that the key of an unmade block row equals the key of its item byte for byte on a descending size sort, and that a percent sort under a group filter keeps its order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace norvane {
 
@@ -19,8 +20,19 @@
 
 using VT = TViewType;
 
+/// pFormat == cMetaDataFormatId, as two words: sorts and cells ask it again
+/// and again, and the comparison of the GUID's bytes is a library call.
+bool IsOwnFormat(const TGuid& pFormat) {
+  static_assert(sizeof(TGuid) == 16);
+  uint64_t id[2];
+  uint64_t own[2];
+  std::memcpy(id, &pFormat, sizeof id);
+  std::memcpy(own, &cMetaDataFormatId, sizeof own);
+  return id[0] == own[0] && id[1] == own[1];
+}
+
 bool OwnType(const TShellColumnId& pColumn, VT& pType) {
-  if (pColumn.FormatId != cMetaDataFormatId || pColumn.PropertyId >= cViewTypeCount)
+  if (pColumn.PropertyId >= cViewTypeCount || !IsOwnFormat(pColumn.FormatId))
     return false;
   pType = static_cast<VT>(pColumn.PropertyId);
   return true;
@@ -71,17 +83,9 @@
   return TVELLDiskSpaceGlobalOptions::Instance();
 }
 
-/// pColumn == MetaDataColumn(pType), as two words: a sort asks it of every
-/// row, and the comparison of the GUID's bytes is a library call.
+/// pColumn == MetaDataColumn(pType), without the library call (IsOwnFormat).
 bool IsOwnColumn(const TShellColumnId& pColumn, VT pType) {
-  static_assert(sizeof(TGuid) == 16);
-  if (pColumn.PropertyId != static_cast<uint32_t>(pType))
-    return false;
-  uint64_t id[2];
-  uint64_t own[2];
-  std::memcpy(id, &pColumn.FormatId, sizeof id);
-  std::memcpy(own, &cMetaDataFormatId, sizeof own);
-  return id[0] == own[0] && id[1] == own[1];
+  return pColumn.PropertyId == static_cast<uint32_t>(pType) && IsOwnFormat(pColumn.FormatId);
 }
 
 /// An int64 as eight bytes that order as the numbers.
@@ -185,9 +189,22 @@
 
 int ProviderCompare(IHierarchicalObject& pItem1, IHierarchicalObject& pItem2,
                     const TShellColumnId& pColumn, TSortFactor pDirection) {
-  const THierarchicalComparer comparer(TComparerSettings::FromGlobalOptions());
-  if (const int result = comparer.Compare(pItem1, pItem2, pColumn, false); result != 0)
-    return result;
+  if (IsRawValueColumn(pColumn)) {
+    // The model compares these by their plain numbers: no settings are
+    // gathered for them (a sort asks this of every pair it compares).
+    const int64_t value1 = pItem1.GetPlainValue(pColumn);
+    const int64_t value2 = pItem2.GetPlainValue(pColumn);
+    if (value1 != value2)
+      return value1 < value2 ? -1 : 1;
+  } else {
+    // The file types only for a filter by their groups, as in CellComparer.
+    TComparerSettings settings = TComparerSettings::FromGlobalOptions(false);
+    if (settings.FilteredViewType.FormatId == ExtensionGroupFormatId)
+      settings = TComparerSettings::FromGlobalOptions();
+    const THierarchicalComparer comparer(std::move(settings));
+    if (const int result = comparer.Compare(pItem1, pItem2, pColumn, false); result != 0)
+      return result;
+  }
   const TShellColumnId name = MetaDataColumn(VT::vt_Name);
   return CompareTextNatural(pItem1.GetFormattedString(name), pItem2.GetFormattedString(name)) *
          pDirection;
@@ -203,6 +220,8 @@
   bool IsFolder() { return fItem.IsFolder(); }
   int64_t Value(const TShellColumnId& pColumn) { return fItem.GetPlainValue(pColumn); }
   std::string Text(const TShellColumnId& pColumn) { return fItem.GetFormattedString(pColumn); }
+  /// The text of the name column, which breaks the ties of the others.
+  std::string NameText() { return Text(MetaDataColumn(VT::vt_Name)); }
   std::string FullPath() { return fItem.GetFullPath(); }
 
 private:
@@ -221,11 +240,9 @@
   int64_t Value(const TShellColumnId& pColumn) {
     return IsOwnColumn(pColumn, VT::vt_Size) ? fBlock.Size(fRow) : Item().GetPlainValue(pColumn);
   }
-  std::string Text(const TShellColumnId& pColumn) {
-    if (IsOwnColumn(pColumn, VT::vt_Name))
-      return std::string(fBlock.Name(fRow));
-    return Item().GetFormattedString(pColumn);
-  }
+  std::string Text(const TShellColumnId& pColumn) { return Item().GetFormattedString(pColumn); }
+  /// Lent by the block, not copied: a sort asks it of every row.
+  std::string_view NameText() { return fBlock.Name(fRow); }
   std::string FullPath() { return Item().GetFullPath(); }
 
 private:
@@ -274,7 +291,7 @@
   // byte reverses their order), so that the consumer's reversal gives
   // ascending names again.
   const size_t start = pKey.size();
-  AppendNaturalKey(pSource.Text(MetaDataColumn(VT::vt_Name)), pKey);
+  AppendNaturalKey(pSource.NameText(), pKey);
   if (pDirection < 0)
     for (size_t i = start; i < pKey.size(); ++i)
       pKey[i] = static_cast<char>(0xFF - static_cast<unsigned char>(pKey[i]));
